The "next" option takes only asap, postpone, auto or a day count. To have an element checked again in six hours, or in three days, the user has to work out the date by hand as a number of days in the engine's own calendar. Let "next" also take a delay from the present moment: a plus sign, a whole count from 1 to 999 and a unit letter, n for minutes, h for hours or d for days, as in +30n, +6h or +3d. The values accepted today must keep their meaning, and the refusal message should mention the new form.

The "next" option is handled in two places. CheckOptions decides whether the value is acceptable: it lets through the exact words asap, postpone and auto, plus whatever ParseNumber reports as a number. The applying code in SetElementOptions then compares the same three words again and sends anything else through ParseNumber into SetNextVerify. A number is therefore taken as it stands, as an explicit date. The engine counts dates in days since 1899-12-30, so "in six hours" can only be expressed by someone who knows the current day number and adds a quarter to it.

Two example values show the gap. Suppose Now() is 45000.5. With the present code, "+6h" matches none of the three words, and ParseNumber almost certainly does not report it as a number because of the trailing letter, so the option is refused with the message about asap, postpone, auto or a day count. A plain "3" is accepted, but SetNextVerify receives 3, a date in early 1900, and not a moment three days from now. With the new code, "+6h" gives 45000.5 plus 6/24, which is 45000.75, and "3" still gives 3.

I want the delay to have a form of its own, and not to change what bare numbers mean. A script that computes a day count today relies on it being an absolute date, and there is no safe way to guess from its size whether a number was meant as a date or an interval. The leading plus sign together with a required unit letter settles that. A value such as "+3" without a letter is not a delay and goes on to ParseNumber as it does now, so whatever that function says about it today still holds.

For the units I take the letters that the frequency codes already use: n for minutes, h for hours and d for days. Using m for minutes would contradict those codes, where m stands for months. I leave months out because a month has no fixed number of days, so adding one would need either calendar arithmetic or an arbitrary length. Someone who types "+30m" expecting minutes gets the refusal, whose text now gives examples with the right letters, and that is better than silently scheduling a check thirty months ahead.

The count is one to three digits and must be at least 1. ParseDelay first checks the length of the trimmed text, which has to be between 3 and 5 characters, then requires every character between the sign and the unit to be a digit, and then passes the count to ParseInt with the bounds 1 and 999. The digit test matters because ParseInt goes through ParseNumber, which may also accept signs, blanks or exponents, and I do not want "+ 3d" or "+1e2h" to work by accident. The length test keeps very long digit strings away from the conversion to int in ParseInt. As a result "+0h", "+1000h" and "+1.5h" are all refused.

The upper limit also keeps the results among ordinary dates. With a present-day clock, 999 days ahead is still far below kPostponedDate, which is 90000 and marks a check put off indefinitely. A delay can therefore not be mistaken for a postponement. Anyone who wants a later date can still give the day count itself.

I could add one more condition to the check and one more branch to the applying code, but then the list of accepted forms would live in two places that have to agree. If they drifted apart, a value that passed the check could reach the final ParseNumber call and be stored as something else. So one function, ParseNext, turns the text into the number for SetNextVerify and reports whether it could. CheckOptions uses only the answer, and the applying code uses only the number, in the same way that the depth and versions options already rely on values checked beforehand.

The three words keep the values they have now: asap gives kAsSoonAsPossible minus Now(), postpone gives kPostponedDate and auto gives 0. They are still compared exactly, so this work does not loosen their spelling. Because ParseNext reads the clock each time it runs, the delay counts from the moment the option is applied and not from the moment it is checked. When one request covers several elements, their dates may differ by the time the loop takes, which does not matter for a schedule in minutes.

The refusal text has to change, since a message that leaves out an accepted form would mislead. The sentence also serves as the key for translations, so the language tables will need the new wording; until they have it, translate falls back to English. Nothing changes for folders and agents: SetNextVerify does nothing for them, so a delay has no effect there, just like the other values of this option.

A test should install a ManualClock at 45000.5 and set "+6h", "+30n" and "+3d" on an address, expecting next checks of 45000.75, about 45000.5208 and 45003.5, with a small tolerance for how the field stores decimals. It should also confirm that "+0h", "+1000d", "+5m" and "+h" are refused and leave the element's next check unchanged, and that asap, postpone, auto and a plain day count give the same results as before.

@@ -61,6 +61,50 @@
     double d = ParseNumber(v, &ok);
     if (!ok || Trim(v).empty() || d != static_cast<int>(d) || d < low || d > high) return false;
     *out = static_cast<int>(d);
+    return true;
+}
+
+// Reads a delay written as "+", one to three digits and a unit letter, and gives it in days: "+6h"
+// is 0.25. The letters are those of the frequency codes, n for minutes, h for hours and d for
+// days; months are refused because they have no fixed length. The count goes from 1 to 999.
+bool ParseDelay(std::string_view v, double* days) {
+    const std::string_view text = Trim(v);
+    if (text.size() < 3 || text.size() > 5 || text.front() != '+') return false;
+    const std::string_view count = text.substr(1, text.size() - 2);
+    // ParseInt alone might let a second sign, a blank or an exponent through.
+    if (!std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    double unit = 0;
+    switch (text.back()) {
+        case 'n': unit = 1.0 / (24 * 60); break;
+        case 'h': unit = 1.0 / 24; break;
+        case 'd': unit = 1.0; break;
+        default: return false;
+    }
+    int n = 0;
+    if (!ParseInt(count, 1, 999, &n)) return false;
+    *days = n * unit;
+    return true;
+}
+
+// Turns a value of the option "next" into the number SetNextVerify takes: one of three words, a
+// delay counted from now, or a day count used as it is. Anything else returns false and leaves
+// `next` as it was.
+bool ParseNext(std::string_view v, double* next) {
+    double days = 0;
+    if (v == "asap") {
+        *next = kAsSoonAsPossible - Now();
+    } else if (v == "postpone") {
+        *next = kPostponedDate;
+    } else if (v == "auto") {
+        *next = 0;
+    } else if (ParseDelay(v, &days)) {
+        *next = Now() + days;
+    } else {
+        bool ok = false;
+        const double date = ParseNumber(v, &ok);
+        if (!ok) return false;
+        *next = date;
+    }
     return true;
 }
 
@@ -316,12 +360,10 @@
         } else if (key == "changed-words") {
             if (!ParseInt(value, 0, 1000000, &n)) return Bad(translate("Engine", "changed-words takes a number"));
         } else if (key == "next") {
-            bool ok = false;
-            ParseNumber(value, &ok);
-            // "next" takes one of three words or anything ParseNumber accepts, which
-            // SetElementOptions then reads as a day count.
-            if (value != "asap" && value != "postpone" && value != "auto" && !ok) {
-                return Bad(translate("Engine", "next takes asap, postpone, auto or a day count"));
+            // Only the answer counts here; SetElementOptions reads the value again to apply it.
+            double next = 0;
+            if (!ParseNext(value, &next)) {
+                return Bad(translate("Engine", "next takes asap, postpone, auto, a day count or a delay of 1 to 999 minutes, hours or days (+30n, +6h, +3d)"));
             }
         } else if (key == "active" || FlagKeys().count(key) > 0) {
             if (!ParseBool(value, &b)) return Bad(Text(translate("Engine", "%1 takes 1 or 0"), key));
@@ -397,15 +439,10 @@
         } else if (key == "alarm-search") {
             e.SetAlarmSearch(value);
         } else if (key == "next") {
-            if (value == "asap") {
-                e.SetNextVerify(kAsSoonAsPossible - Now());
-            } else if (value == "postpone") {
-                e.SetNextVerify(kPostponedDate);
-            } else if (value == "auto") {
-                e.SetNextVerify(0);
-            } else {
-                e.SetNextVerify(ParseNumber(value));
-            }
+            // A delay counts from this moment, when the option is applied.
+            double next = 0;
+            ParseNext(value, &next);
+            e.SetNextVerify(next);
         } else if (FlagKeys().count(key) > 0) {
             ParseBool(value, &b);
             e.SetStatus(FlagKeys().at(key), b);
